When lines are added below those already shown in the recorder window's information box, the box jumps to its first line, so the newest line can end up out of sight. The box should bring the added lines into view, so the user does not miss why or when a recording ended.

Show_State compares v.memo with shown_memo_ and, when they differ, passes the whole text to setPlainText. That call puts the cursor and the scroll position back at the start of the text. This suits a completely new list. It is awkward when the recorder has only added something at the bottom, because the latest line is then the one most likely to be hidden. The recorder does add such lines: when a write fails, for example, the reason goes into the information lines.

The dialog can recognise this case itself, because shown_memo_ still holds the previous lines when the new ones arrive. If the previous list is not empty, is shorter than v.memo and matches its beginning, the change is an addition. I then move the cursor to QTextCursor::End and make it visible, once the text is set. The comparison has to come before shown_memo_ is overwritten. Checking the size first also keeps std::equal from reading past the end of a shorter new list.

I considered appendPlainText for just the new lines, but it follows the text only if the view is already at the bottom, so a user at the top would still miss the line. Scrolling to the end after every rewrite is too broad: a fresh list is better read from its first line. An empty shown_memo_ therefore does not count as an addition, and neither does a list in which an earlier line changed. All of this stays inside the existing inequality check, so a redraw with unchanged lines still leaves the user's scroll position alone.

Suppose shown_memo_ is {"A", "B"} and v.memo becomes {"A", "B", "C"}. Today the cursor ends at position 0; with the new code it ends at position 5, after "C", and that line is in view. If v.memo becomes {"A", "C"} instead, the cursor is at 0 in both versions. A test should pin down both cases, check that the first fill stays at the top, and check that the box's text is still the same lines joined by newlines.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main_window.h"
 #include "i18n/captions.h"
@@ -122,10 +124,19 @@
     // The memo is rewritten only when its lines differ, since setPlainText on every tick would
     // reset the cursor and scroll position.
     if (v.memo != shown_memo_) {
+        // True when the lines shown so far are all kept and new ones follow them. A first fill or
+        // a changed line makes a new list, which is read from its top.
+        const bool appended = !shown_memo_.empty() && v.memo.size() > shown_memo_.size() &&
+                              std::equal(shown_memo_.begin(), shown_memo_.end(), v.memo.begin());
         QStringList lines;
         for (const std::string& l : v.memo) lines << Q(l);
         memo_->setPlainText(lines.join(QLatin1Char('\n')));
         shown_memo_ = v.memo;
+        // setPlainText has gone back to the first line; the news is in the last ones.
+        if (appended) {
+            memo_->moveCursor(QTextCursor::End);
+            memo_->ensureCursorVisible();
+        }
     }
     label_size_->setText(Q(v.size_label));
     button_file_->setEnabled(v.file_enabled);
